The menu tests open each popup by its letter, but once it is open they send only Return and Escape, and after Escape they check little beyond the popup having closed. A parent who cannot use the mouse also needs the arrow keys, the keypad's Enter and an item's underlined letter, and must be able to back out safely. Please cover these: Down and Up within View, Left and Right between popups including round the ends, Enter choosing what Return chooses, the letters of Exit and About, and Escape choosing nothing in any popup. Keep the existing checks.

The menu tests cover opening a popup well and using it thinly. The mnemonic test opens each popup and checks that its first item is highlighted, then closes it with Escape. The Return test chooses from View twice, then from Help, then from File. Every choice there is made with one key, on the item that was already highlighted when the popup opened.

That leaves several ordinary keystrokes unchecked. Nothing moves the highlight, nothing goes from one popup to the next, and nothing uses the underlined letter in `E&xit` or `&About`. The keypad's Enter is a different Qt key from Return, so the Return test says nothing about it either. Each of these runs through the same real frame, the view that takes focus back and the update of the items, so they belong beside the existing cases.

Escape is the other gap. After Escape, the mnemonic test checks that no popup is active and, at the end, that the view has the focus. It does not check that own-pictures mode, the current picture or the main window survived. A popup that closed on Escape but also triggered its highlighted item would still pass for View, because toggling the mode leaves both of those checks true.

One obstacle to testing the letters is in `Press`, which always passes an empty `QString()` as the text of the event. `QMenu` matches an item's mnemonic against the text of the key event, not against its key code. With the present helper, sending `Qt::Key_X` to the File popup would therefore choose nothing, and the test would blame the program for a defect of the helper. I give `Press` a trailing `text` argument that defaults to the empty string, so the present calls send exactly what they send now.

I could use `QTest::keyClick` on the popup instead, since it supplies text itself. However, it sends both the press and the release to the same widget, while a popup may close between the two. The file already treats this carefully by asking `KeyTarget()` where the release should go. I keep that rule and put it in a small `Type` helper, which looks up the target separately for the press and for the release.

For the keypad's Enter, the cheapest way is to run the whole Return scenario with another key. I turn the body of the Return test into `ChooseEachItemWith(Qt::Key key)` and let two tests call it. The Return test keeps its name and all its checks, and Enter gets the same sequence: mode on, mode off, About, then Exit. Copying the scenario would be simpler at first, but the two copies could drift apart.

Own-pictures mode and its check mark are verified by the same pair of expectations in two tests, and the new tests need the pair as well. I move it into `ExpectOwnPictures`. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` in the loops that use it, so the failing round is still identifiable.

The arrow tests need a known starting point. Only View has two items, so Down and Up are tested there. With View just opened, `activeAction()` is the first item. After Down it should be the second, and after Up the first again. At that point `m_bOwnPictures` must still differ from the value `on` that Return is about to set. In the first round the mode is off while the highlight moves, and Return then turns it on. In the second round it goes from on to off.

The second View item opens the parents' window, and the program refuses that while its child lock is on. These tests start the program with no arguments, which is probably an unlocked run. I still do not choose that item or assert what it opens. I only require that the highlight reaches it, which is all the arrow keys promise. One further check is that a popup cancelled on its second item opens on its first item next time.

For Left and Right, a table of steps states the popup expected after each key. Starting from File, Right gives indexes 1, 2 and then 0, and Left gives 2, 1 and 0. Both directions therefore cross an end of the menu bar. Each step also checks that the popup reached has its first item highlighted. The test then presses Right once more and Return, and expects own-pictures mode to be on, so it also pins down that a popup reached by an arrow key really chooses.

For the letters, take Help. Under the present helper, `Press(popup, Qt::Key_A)` carries no text, so no item matches and no dialog opens. With the text `"a"`, `QMenu` finds the one item whose mnemonic is A, triggers it, and `ModalAnswer` sees a window whose title starts with "About". In the same way `"x"` in File must leave `m_pMainWnd` null, with `NoModal` making sure that no question is asked. The first View item, as the tests spell it, has no underlined letter, so View has no case here.

The Escape test opens all three popups with the mode off and then again with it on. Checking both values matters, because a check made only in the off state would miss a close that resets the mode to off. After opening a popup I note the sounds played and the current picture. After Escape goes down I expect the same sounds, and after its release the same picture, a live main window and the same mode. I compare with the noted sounds instead of naming the sound file, because what Alt plays is already pinned down in the test about re-arming.

That re-arming test gets one small addition. It already shows that the view stays disarmed while the popup opens, and that the release of the closing key re-arms it. Arrow keys that go down and up inside the popup are a new way for a release to leak through to the view. I therefore type Down and Up there and expect `m_bKeyReleased` to be still false. The highlight is back on the first item afterwards, so the Return round of that loop still chooses what it chose before.

The popup letters now serve two tests, so they move into one array in menu bar order. The mnemonic test walks it by index and makes the same three visits as before. The comment at the top of the file also has to change, because it names Return as the only choosing key. Everything here drives the program only through key events and existing members, so no program code needs to change with it.

@@ -1,6 +1,8 @@
 // Menu 128 on the real frame: its popups and items, the mnemonics that open them from the keyboard
-// with the item highlighted, Return choosing it, the check mark of own-pictures mode, the routing
-// of each command, and the keys after a menu closed.
+// with the item highlighted, the arrow keys that move the highlight and change popups, the keys
+// that choose an item (Return, the keypad's Enter, the item's underlined letter), Escape choosing
+// none, the check mark of own-pictures mode, the routing of each command, and the keys after a
+// menu closed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -18,6 +20,9 @@
 
 using gui_test::Program;
 
+// The letter that opens each popup, in the menu bar's order.
+constexpr Qt::Key kPopupLetters[] = {Qt::Key_F, Qt::Key_V, Qt::Key_H};
+
 QMenuBar* MenuBar(const Program& p) {
     return qobject_cast<QMainWindow*>(p.frameWidget())->menuBar();
 }
@@ -33,9 +38,11 @@
     return menu->actions().at(0);
 }
 
-// One key event to one widget, through Qt's shortcut map as a key from the window system.
-void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::simulateEvent(w, true, key, mods, QString(), false);
+// One key event to one widget, through Qt's shortcut map as a key from the window system. `text`
+// is what the key types; an open popup finds the item of an underlined letter by it.
+void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           const QString& text = QString()) {
+    QTest::simulateEvent(w, true, key, mods, text, false);
 }
 
 void Release(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -63,6 +70,18 @@
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
     return QApplication::activeModalWidget();
+}
+
+// A key down where the keys go, then up where they go by then: the popup may have closed.
+void Type(Qt::Key key) {
+    Press(KeyTarget(), key);
+    Release(KeyTarget(), key);
+}
+
+// Own-pictures mode, as the view has it and as the check mark of its item shows it.
+void ExpectOwnPictures(const Program& p, BOOL on) {
+    EXPECT_EQ(p.view()->m_bOwnPictures, on);
+    EXPECT_EQ(Item(p, 1)->isChecked(), on != FALSE);
 }
 
 TEST(Menu, ThreePopupsOfOneEnabledUncheckedItemAndNoBars) {
@@ -101,9 +120,9 @@
 
     // View: the view's own-pictures command, and its check mark exactly while the mode is on.
     for (BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on);
         Item(p, 1)->trigger();
-        EXPECT_EQ(p.view()->m_bOwnPictures, on);
-        EXPECT_EQ(Item(p, 1)->isChecked(), on != FALSE);
+        ExpectOwnPictures(p, on);
     }
 
     // Help: the application's About box, modal, and nothing else happens.
@@ -166,10 +185,9 @@
     Program p;
     ASSERT_TRUE(p.Start());
     gui_test::ProcessEvents();
-    const std::pair<Qt::Key, int> cases[] = {{Qt::Key_F, 0}, {Qt::Key_V, 1}, {Qt::Key_H, 2}};
-    for (const auto& [letter, index] : cases) {
+    for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        QMenu* popup = OpenWithMnemonic(p, letter);
+        QMenu* popup = OpenWithMnemonic(p, kPopupLetters[index]);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup, Popup(p, index));
         EXPECT_EQ(popup->activeAction(), popup->actions().at(0));
@@ -180,18 +198,82 @@
     EXPECT_TRUE(p.viewWidget()->hasFocus());
 }
 
-TEST(Menu, ReturnChoosesTheHighlightedItem) {
-    Program p;
-    ASSERT_TRUE(p.Start());
-    gui_test::ProcessEvents();
-
+TEST(Menu, DownAndUpMoveTheHighlightWithoutChoosing) {
+    Program p;
+    ASSERT_TRUE(p.Start());
+    gui_test::ProcessEvents();
     for (BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on);
         QMenu* popup = OpenWithMnemonic(p, Qt::Key_V);
         ASSERT_NE(popup, nullptr);
-        Press(popup, Qt::Key_Return);
-        Release(KeyTarget(), Qt::Key_Return);
-        EXPECT_EQ(p.view()->m_bOwnPictures, on);
-        EXPECT_EQ(Item(p, 1)->isChecked(), on != FALSE);
+        ASSERT_EQ(popup->actions().size(), 2);
+        p.sounds.clear();
+        Type(Qt::Key_Down);
+        EXPECT_EQ(popup->activeAction(), popup->actions().at(1));
+        Type(Qt::Key_Up);
+        EXPECT_EQ(popup->activeAction(), popup->actions().at(0));
+
+        // The popup is still open, nothing was chosen and the view heard neither key.
+        ASSERT_EQ(QApplication::activePopupWidget(), popup);
+        EXPECT_NE(p.view()->m_bOwnPictures, on);
+        EXPECT_TRUE(p.played().empty());
+
+        // Return chooses the item the highlight came back to.
+        Type(Qt::Key_Return);
+        ExpectOwnPictures(p, on);
+    }
+
+    // Cancelled on its second item, the popup opens on its first one again.
+    ASSERT_NE(OpenWithMnemonic(p, Qt::Key_V), nullptr);
+    Type(Qt::Key_Down);
+    Type(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    QMenu* popup = OpenWithMnemonic(p, Qt::Key_V);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->activeAction(), popup->actions().at(0));
+    Type(Qt::Key_Escape);
+    ExpectOwnPictures(p, FALSE);
+}
+
+TEST(Menu, RightAndLeftGoFromPopupToPopupAndRoundTheEnds) {
+    Program p;
+    ASSERT_TRUE(p.Start());
+    gui_test::ProcessEvents();
+    ASSERT_NE(OpenWithMnemonic(p, Qt::Key_F), nullptr);
+    // Each key, and the popup it leads to.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2},
+                                             {Qt::Key_Right, 0}, {Qt::Key_Left, 2},
+                                             {Qt::Key_Left, 1},  {Qt::Key_Left, 0}};
+    for (const auto& [key, index] : steps) {
+        SCOPED_TRACE(index);
+        Type(key);
+        QMenu* popup = Popup(p, index);
+        ASSERT_EQ(QApplication::activePopupWidget(), popup);
+        EXPECT_EQ(popup->activeAction(), popup->actions().at(0));
+    }
+    EXPECT_EQ(p.view()->m_bOwnPictures, FALSE);
+
+    // A popup reached this way chooses like one opened by its letter.
+    Type(Qt::Key_Right);
+    Type(Qt::Key_Return);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ExpectOwnPictures(p, TRUE);
+}
+
+// Opens the popups one after the other and chooses the highlighted item of each with `key`; the
+// last choice, Exit, closes the program.
+void ChooseEachItemWith(Qt::Key key) {
+    Program p;
+    ASSERT_TRUE(p.Start());
+    gui_test::ProcessEvents();
+
+    for (BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on);
+        QMenu* popup = OpenWithMnemonic(p, Qt::Key_V);
+        ASSERT_NE(popup, nullptr);
+        Press(popup, key);
+        Release(KeyTarget(), key);
+        ExpectOwnPictures(p, on);
     }
 
     std::string title;
@@ -202,7 +284,7 @@
         });
         QMenu* popup = OpenWithMnemonic(p, Qt::Key_H);
         ASSERT_NE(popup, nullptr);
-        Press(popup, Qt::Key_Return);
+        Press(popup, key);
     }
     EXPECT_EQ(title, "About Pibo");
     // The frame is active again and its view has the keyboard.
@@ -212,9 +294,69 @@
     gui_test::NoModal noQuestion;
     QMenu* popup = OpenWithMnemonic(p, Qt::Key_F);
     ASSERT_NE(popup, nullptr);
-    Press(popup, Qt::Key_Return);
+    Press(popup, key);
     EXPECT_EQ(p.app.m_pMainWnd, nullptr);
     gui_test::ProcessEvents();
+}
+
+TEST(Menu, ReturnChoosesTheHighlightedItem) {
+    ChooseEachItemWith(Qt::Key_Return);
+}
+
+TEST(Menu, TheKeypadsEnterChoosesTheHighlightedItem) {
+    ChooseEachItemWith(Qt::Key_Enter);
+}
+
+TEST(Menu, TheUnderlinedLetterOfAnItemChoosesIt) {
+    Program p;
+    ASSERT_TRUE(p.Start());
+    gui_test::ProcessEvents();
+
+    std::string title;
+    {
+        gui_test::ModalAnswer answer([&](QWidget* w) {
+            title = w->windowTitle().toStdString();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QMenu* help = OpenWithMnemonic(p, Qt::Key_H);
+        ASSERT_NE(help, nullptr);
+        Press(help, Qt::Key_A, Qt::NoModifier, "a");
+    }
+    EXPECT_EQ(title.rfind("About", 0), 0u);
+    gui_test::ProcessEvents(20);
+
+    gui_test::NoModal noQuestion;
+    QMenu* file = OpenWithMnemonic(p, Qt::Key_F);
+    ASSERT_NE(file, nullptr);
+    Press(file, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(p.app.m_pMainWnd, nullptr);
+    gui_test::ProcessEvents();
+}
+
+TEST(Menu, EscapeChoosesNothing) {
+    Program p;
+    ASSERT_TRUE(p.Start());
+    gui_test::ProcessEvents();
+    gui_test::NoModal nothingOpens;
+    for (BOOL on : {FALSE, TRUE}) {
+        SCOPED_TRACE(on);
+        if (on)
+            Item(p, 1)->trigger();
+        for (Qt::Key letter : kPopupLetters) {
+            SCOPED_TRACE(letter);
+            QMenu* popup = OpenWithMnemonic(p, letter);
+            ASSERT_NE(popup, nullptr);
+            const std::vector<std::string> heard = p.played();
+            const int picture = p.view()->m_nPictureId;
+            Press(popup, Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(p.played(), heard);
+            Release(KeyTarget(), Qt::Key_Escape);
+            ASSERT_NE(p.app.m_pMainWnd, nullptr);
+            EXPECT_EQ(p.view()->m_nPictureId, picture);
+            ExpectOwnPictures(p, on);
+        }
+    }
 }
 
 TEST(Menu, AfterAMenuClosesTheReleaseOfItsKeyRearmsTheView) {
@@ -230,6 +372,10 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(p.played(), std::vector<std::string>{dir + "f10.wav"});
         EXPECT_FALSE(p.view()->m_bKeyReleased);
+        // Keys that go down and up in the popup do not re-arm it.
+        Type(Qt::Key_Down);
+        Type(Qt::Key_Up);
+        EXPECT_FALSE(p.view()->m_bKeyReleased);
 
         // The key that closes it goes down in the popup and up in the view.
         Press(popup, closing);
